The chart and pivot demo shows one view per run. Someone who wants to check how every diagram draws the sample charges has to start the program once for each diagram name and once more for "pivot", and cannot flip between the results. Passing "all", in any letter case, should open one window with a captioned page per diagram, followed by a page with the pivot grid, everything over the same table. Each chart page should stay on its diagram and reveal the argument name that opens it alone. The existing arguments should keep opening what they open today.

The demo's `main` reads a single argument into `which` and builds exactly one widget from it. If `which` equals "pivot", ignoring case, it makes a `TcxDBPivotGrid`; any other text ends in a `TcxGridDBChartView`. Comparing the diagrams therefore means restarting the program with one name after another and remembering what the last window looked like. For a program whose only purpose is looking at these views on screen, that is the main thing it lacks.

The cause is the shape of `main`. Construction, style setting, building and the window title are written inline in the two branches, so there is no way to make a second chart without repeating those lines. I therefore move each branch into a function that returns a finished view, `MakeChart` and `MakePivot`, and write the combined view on top of them. The single views then go through the same code as the pages, so a page cannot drift away from what its single window shows.

For the combined window I choose a `QTabWidget`. A splitter or a grid of charts would show everything at once, but the window is resized to 900 by 560, and eight or nine views sharing that area would be too small to judge labels or legends. A tab gives each view nearly the full window. `QTabWidget` is in the Qt Widgets library that already provides `QApplication`, so it brings no new dependency.

The pages come from `TcxGridDBChartView::DiagramNames()` and not from a list typed into the demo. The chart view owns the set of diagrams, and `DiagramByName` accepts the same names that the table attribute uses. If a diagram is added there later, the demo shows it without being touched. The header declares eight diagram kinds, so I expect eight chart pages and the pivot page, nine in total, provided that `DiagramNames` covers every kind, which it probably does.

There are two ways to give each page its own diagram. One is to rewrite the `ChartActiveDiagram` line of the table before each `BuildChartView` call. However, `Fill` sets that line through `SetLines` together with `ChartCategoriesPerPage` and `KeyFieldNames`, so I would have to repeat those settings or split them up. The other way is to build the chart and then call `SetActiveDiagram` with the result of `DiagramByName`. I take the second, because the shared table stays as it is while the pages are being made.

The tab text is the diagram's `Caption()`, which is the text the chart's own selector uses. That text is Chinese, whereas the program argument is a name such as "DiagramPie", so I put the name in the tab's tool tip. Somebody who finds a problem on one page can then start the demo with that name alone. The selector itself has to go on these pages: switching a page from pie to line would leave the tab caption wrong. Copying `ToolBox()`, clearing `DiagramSelector` and setting it back leaves the other tool box options as the builder set them. A chart opened on its own goes only through `MakeChart` and keeps its selector setting.

The value passed to `Fill` needs care. Today `which` goes straight into the table, so "pivot" lands in `ChartActiveDiagram`, which is harmless because no chart is built in that run. "all" would not be harmless, because eight charts are built from the table, and for a name that is not a diagram `BuildChartView` keeps the column diagram and logs a line. So `Fill` gets `which` only when a single chart is asked for, and "DiagramColumn" in the other two cases. The comment inside `Fill` about the first argument landing there becomes false and has to say this instead.

Take the argument "all" as an example. Under the present lines the comparison with "pivot" fails, the table gets `ChartActiveDiagram=all`, and one chart opens, titled 每日费用图表, with the column diagram and a logged line about the name. Under the new lines `all` is true, the table gets `ChartActiveDiagram=DiagramColumn`, and the tab window opens. "ALL" gives the same result, because that comparison ignores case just as the one for "pivot" does. No diagram carries the name "all", so no useful argument is taken away.

"DiagramPie" shows the unchanged side. Both `pivot` and `all` are false, `Fill` receives "DiagramPie", and `MakeChart` builds one chart with the title it has today. With "PIVOT", `MakePivot` still calls `SetStyle(0)` before `BuildPivotGrid` and sets the title 费用透视; the one difference is that the table now carries "DiagramColumn" instead of the argument, which the pivot grid does not use. A misspelt diagram name still reaches the builder as it was typed, so it is still reported in the log.

Ownership is the next point to get right. Each page is released from its `unique_ptr` directly into `addTab`, which makes the tab widget its owner. `view` holds the tab widget, so whatever destroys `view` destroys all the pages with it, and the module's teardown still comes after that. In the loop `diagram` is a plain pointer into the chart, which stays alive after the release, so reading its caption in the same call is safe. For the pivot page I read the title before releasing, because the order in which arguments are evaluated is not fixed and `pivot` could already be empty.

All pages share one `TDADataSource`. The table keeps a list of links, so several views on one source are probably ordinary use, and a shared table also means that every page shows the same figures. The font is set on `view` after it is built; Qt hands a parent's font down to children that have not set their own, so the pages should pick it up. One thing still has to be checked on screen: charts on hidden pages get their real size only when their tab is first opened, and the category labels should fit themselves at that point.

This is a program to look at, so the check is mostly visual. If a test were written around the combined view, it should pin that the page count is one more than the number of `DiagramNames()`, that each chart page's `ActiveDiagram()->PropertyName()` equals its tab's tool tip, and that the last page is the pivot grid. It should also confirm that the selector option is off on those pages, since the captions rely on it.

@@ -1,7 +1,8 @@
 // A sample chart and pivot grid for looking at them on screen: daily charges by department
 // with chart and pivot attributes, built by BuildChartView and BuildPivotGrid. The first
-// argument picks the view: "pivot", or a diagram name ("DiagramPie") for the chart (the
-// table's own "ChartActiveDiagram" otherwise). Not part of the client.
+// argument picks the view: "pivot", "all" for a window with a page per diagram and one for
+// the pivot grid, or a diagram name ("DiagramPie") for a single chart ("DiagramColumn"
+// without an argument). Not part of the client.
 
 #include "framework/App_Common/AppCore.h"
 #include "framework/App_DevExpress/views/DevExpressModule.h"
@@ -14,7 +15,10 @@
 #include <QApplication>
 #include <QDate>
 #include <QDir>
+#include <QTabWidget>
 #include <QTemporaryDir>
+
+#include <memory>
 
 namespace {
 
@@ -45,7 +49,8 @@
                                          QStringLiteral("PivotArea=faData"),
                                          QStringLiteral("PivotSummaryType=stSum")});
     table.AddField(QStringLiteral("Operator"), T::datString, 20)->SetDisplayLabel(QStringLiteral("收费员"));
-    // The first program argument lands here, including "pivot", which the pivot path then ignores.
+    // A single chart takes its diagram from here. The pages of the "all" view choose their own
+    // after building, and the pivot grid ignores it.
     table.CustomAttributes().SetLines({QStringLiteral("ChartActiveDiagram=") + diagram,
                                        QStringLiteral("ChartCategoriesPerPage=6"),
                                        QStringLiteral("KeyFieldNames=ChargeDate")});
@@ -76,6 +81,49 @@
             }
 }
 
+// A chart with the diagram that the table names.
+std::unique_ptr<TcxGridDBChartView> MakeChart(da::TDADataSource& source)
+{
+    auto chart = std::make_unique<TcxGridDBChartView>();
+    DevExpress->BuildChartView(chart.get(), &source);
+    chart->setWindowTitle(QStringLiteral("每日费用图表"));
+    return chart;
+}
+
+std::unique_ptr<TcxDBPivotGrid> MakePivot(da::TDADataSource& source)
+{
+    auto pivot = std::make_unique<TcxDBPivotGrid>();
+    // Only the pivot grid gets a style family before it is built.
+    DevExpress->SetStyle(0);
+    DevExpress->BuildPivotGrid(pivot.get(), &source);
+    pivot->setWindowTitle(QStringLiteral("费用透视"));
+    return pivot;
+}
+
+// A page per diagram, in the order of DiagramNames, and the pivot grid last, all over the same
+// source. The tool tip of a chart's tab is the program argument that opens that chart alone.
+std::unique_ptr<QTabWidget> MakeAllViews(da::TDADataSource& source)
+{
+    auto tabs = std::make_unique<QTabWidget>();
+    const QStringList names = TcxGridDBChartView::DiagramNames();
+    for (const QString& name : names) {
+        auto chart = MakeChart(source);
+        TcxGridChartDiagram* diagram = chart->DiagramByName(name);
+        chart->SetActiveDiagram(diagram);
+        // The tab is captioned with the diagram, so the page offers no other one.
+        TcxChartToolBoxOptions toolBox = chart->ToolBox();
+        toolBox.DiagramSelector = false;
+        chart->SetToolBox(toolBox);
+        const int page = tabs->addTab(chart.release(), diagram->Caption());
+        tabs->setTabToolTip(page, name);
+    }
+    auto pivot = MakePivot(source);
+    const QString pivotTitle = pivot->windowTitle();
+    tabs->addTab(pivot.release(), pivotTitle);
+    tabs->setWindowTitle(QStringLiteral("费用图表与透视"));
+    return tabs;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -85,29 +133,24 @@
     QDir().mkpath(tmp.path() + QStringLiteral("/bin"));
     new TAppCore(tmp.path() + QStringLiteral("/bin/demo"));
     InitializeApp_DevExpress();
-    // With no argument the chart uses DiagramColumn; any other argument except "pivot" is taken as
-    // a diagram name.
-    const QString which = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("DiagramColumn");
+    // With no argument the chart uses DiagramColumn. "pivot" and "all" are recognised in any
+    // letter case; any other argument is taken as a diagram name.
+    const QString defaultDiagram = QStringLiteral("DiagramColumn");
+    const QString which = argc > 1 ? QString::fromLocal8Bit(argv[1]) : defaultDiagram;
+    const bool pivot = which.compare(QStringLiteral("pivot"), Qt::CaseInsensitive) == 0;
+    const bool all = which.compare(QStringLiteral("all"), Qt::CaseInsensitive) == 0;
 
     da::TDADataTable table;
     da::TDADataSource source(nullptr, &table);
-    Fill(table, which);
+    Fill(table, pivot || all ? defaultDiagram : which);
 
     std::unique_ptr<QWidget> view;
-    // The comparison ignores case, so "PIVOT" also selects the pivot grid.
-    if (which.compare(QStringLiteral("pivot"), Qt::CaseInsensitive) == 0) {
-        auto* pivot = new TcxDBPivotGrid;
-        view.reset(pivot);
-        // Only the pivot path sets a style family before building.
-        DevExpress->SetStyle(0);
-        DevExpress->BuildPivotGrid(pivot, &source);
-        view->setWindowTitle(QStringLiteral("费用透视"));
-    } else {
-        auto* chart = new TcxGridDBChartView;
-        view.reset(chart);
-        DevExpress->BuildChartView(chart, &source);
-        view->setWindowTitle(QStringLiteral("每日费用图表"));
-    }
+    if (all)
+        view = MakeAllViews(source);
+    else if (pivot)
+        view = MakePivot(source);
+    else
+        view = MakeChart(source);
     // The view uses the module's edit font.
     view->setFont(DevExpress->EditFont());
     view->resize(900, 560);
